The procedure runner's test against the simulator covers only an abort in the middle of a step, and both steps of its procedure have empty prompts. The operator's prompt, which guards the moment before high voltage goes on, is therefore never exercised there. Please cover it: while a first prompt stands unanswered no test may start, and declining it must end the procedure as aborted, with no run recorded, the second step not run and the voltage as it was found.

The procedure in the present test has two steps, "U-E" and "V-E", each at 1000 V for 600 s with an interval of 1 and an empty prompt. The header comment says the same: the subject is an abort mid-step. With "" as the prompt of both steps, the runner has no question to put to the operator, so neither the asking phase nor `Answer` comes into play. That matters because the prompt is where the operator confirms the connections before voltage is applied. A regression that started the step too early would go unnoticed here.

The runner's interface states the contract I want to pin down: a prompt is put only once the instrument has been read in the stop state, no step starts while the prompt is unanswered, and `Answer(false)` aborts the procedure. I keep the expectations to what that contract promises. The state of the first step after a refusal is less clear, because it had been reached but never tested, so I leave it unasserted. The second step was never reached, so `NotRun` is the right expectation for it.

Checking once, at the instant the prompt appears, would be weak, because a start sent one tick later would slip through. I count the ticks on which `Asking()` holds and wait for ten of them before looking at the simulator's log. The receive period is 100 ms, so the prompt stays open for about a second. Counting ticks suits this better than a sleep, since the session's event loop has to keep running for the runner to have any chance of misbehaving. The wait is still bounded by `kLimitMs`, so a prompt that never appears fails the test instead of hanging it.

The two tests need the same procedure except for the first prompt. Copying the construction would invite the two versions to drift apart, so I move it into a small function, `TwoSteps`, that takes that prompt. The abort test passes "" and gets exactly the points, voltages, durations and intervals it has now, so its meaning does not change. I leave the session setup written out in each test. A fixture would also have to take over the log path, the simulator and the opening assertions, which is more restructuring than one extra case justifies.

Two inputs show the difference. With "", the procedure goes on without a question, which is the only path covered today. With "Connect U", the new test expects the first outcome to be `StepState::Asking` after ten asking ticks and the count of ":START" in the log to be 0. After `Answer(false)` it expects `ProcedureEnd::Aborted`, `NotRun` for the second step, still no ":START", and an empty list of runs.

I also compare `m_strVoltage` with the value read before the procedure began. I do not require a ":VOLTAGE" line in the log, because a procedure declined before its first step may have nothing to send back, and the interface, which says that the voltage is sent back at the end, does not mention that case. For the same reason I make no claim about ":STOP". The final checks wait for `Over()`, so they run after any restoring has finished. The header comment has to mention the declined prompt, since mid-step abort is no longer the whole subject.

@@ -1,4 +1,5 @@
-// The procedure runner on a session of its own against the simulator: Abort mid-step.
+// The procedure runner on a session of its own against the simulator: Abort mid-step, and a
+// prompt declined.
 #include "engine/ProcedureRunner.h"
 #include "CliProcess.h"
 #include "cli/CliSession.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kLimitMs = 30000;
+
+// Two steps of 600 s at 1000 V; `firstPrompt` is put to the operator before the first.
+Procedure TwoSteps(const std::string& firstPrompt) {
+    return {"two", "", {{"U-E", 1000, 600, 1, firstPrompt}, {"V-E", 1000, 600, 1, ""}}};
+}
 
 // Abort during a step's test sends the stop command at once, starts nothing more, and sends
 // back the voltage and measure time the procedure found.
@@ -24,10 +30,7 @@
     state.m_pRuns->SetJournalFolder(dir.path().string());
     const std::string foundVoltage = state.m_strVoltage;
 
-    Procedure procedure{"two", "", {}};
-    procedure.steps.push_back({"U-E", 1000, 600, 1, ""});
-    procedure.steps.push_back({"V-E", 1000, 600, 1, ""});
-    ProcedureRunner runner(procedure, session.Engine(), state);
+    ProcedureRunner runner(TwoSteps(""), session.Engine(), state);
     session.OnEachTick([&] { runner.Tick(); });
     session.SetOnEvent([&](EngineEvent event) { runner.OnEngineEvent(event); });
     runner.Begin();
@@ -55,4 +58,40 @@
     EXPECT_EQ(state.m_strVoltage, foundVoltage);
 }
 
+// No test starts while a prompt is unanswered, and declining it ends the procedure without one.
+TEST(ProcedureRunner, DeclinedPromptStartsNoTest) {
+    TempDir dir;
+    const std::string log = (dir.path() / "received.log").string();
+    SimulatorProcess instrument({"--log", log});
+    CliSession session(instrument.Link(), "9600");
+    ASSERT_TRUE(session.Open());
+    ASSERT_EQ(session.AwaitReadBack(), CliSession::Outcome::Done);
+    SessionState& state = session.State();
+    state.m_pRuns->SetJournalFolder(dir.path().string());
+    const std::string foundVoltage = state.m_strVoltage;
+
+    ProcedureRunner runner(TwoSteps("Connect U"), session.Engine(), state);
+    int ticksAsking = 0;
+    session.OnEachTick([&] {
+        runner.Tick();
+        if (runner.Asking())
+            ++ticksAsking;
+    });
+    session.SetOnEvent([&](EngineEvent event) { runner.OnEngineEvent(event); });
+    runner.Begin();
+    // The prompt is left open for a while: a start sent late would show in the log.
+    ASSERT_EQ(session.Await([&] { return ticksAsking >= 10; }, kLimitMs),
+              CliSession::Outcome::Done);
+    EXPECT_EQ(runner.Outcomes()[0].state, StepState::Asking);
+    EXPECT_EQ(CountOf(ReceivedLines(log), ":START"), 0);
+    runner.Answer(false);
+    ASSERT_EQ(session.Await([&] { return runner.Over(); }, kLimitMs), CliSession::Outcome::Done);
+
+    EXPECT_EQ(runner.End(), ProcedureEnd::Aborted);
+    EXPECT_EQ(runner.Outcomes()[1].state, StepState::NotRun);
+    EXPECT_EQ(CountOf(ReceivedLines(log), ":START"), 0);
+    EXPECT_TRUE(state.m_pRuns->Runs().empty());
+    EXPECT_EQ(state.m_strVoltage, foundVoltage);
+}
+
 } // namespace
